The code that builds the main window's chrome repeats the same setup for controls of the same sort. The three title buttons each restate their row and height, the three background panels each restate that they move the window, and the two centred graph labels each restate that they start hidden. Captions in two languages are set the same way in three places, and the page grey is written out twice. A change to one copy can easily miss the others. State each shared trait once, and keep every control's name, order, position, text, colour and behaviour exactly as today.

The chrome is built as a long run of `add` calls, most of them followed by property setters. Several of these runs are the same few statements with different arguments. The reader has to compare them line by line to learn which values are shared by design and which belong to one control. Nothing is wrong with the window that results, so this is purely a matter of how the design is written down.

The clearest case is the row of window buttons. `RzBmpButton2`, `RzBmpButton1` and `RzBmpButton3` all sit at y 4 with height 23, and all receive a glyph right after creation. Only the name, the x position, the width and the glyph differ. Today the 4 and the 23 appear three times, so moving the row means changing three rectangles consistently.

The background panels repeat a different trait. `TopTileGrop`, `Image2` and `CurvyPanel16` have no parent, get a colour, and then call `setMovesWindow(true)`. That last call is what makes a left press on the bare panel drag the window, so it is the essential property of this sort of panel. A fourth panel copied without it would look right and still refuse to move the window.

Two smaller patterns remain. The page buttons, `LinkLabel` and `LinkBtn` each put the Chinese text in the caption and the English text in the hint. `EQPassLabel` and `EQlabel` are both children of the graph panel, both hidden at first and both centred. Besides these, the grey `Colour::rgb(232, 232, 232)` is spelled out once for `CurvyPanel16` and once for the sheets inside it, although the two have to match for the pages to blend into their surround.

I want small functions in the file's unnamed namespace, one per sort of control, plus a constant for the page grey. `AddWindowButton` owns the row and the height, `AddBackground` owns the moving behaviour, `AddGraphLabel` owns the hidden and centred start, and `SetTexts` owns the pairing of caption and hint. `PageColour` is then used by both the surround and the sheets. Each call names only what is particular to its control.

Private members of `MainForm` would be the other obvious home, but they would need declarations in the class header for something that only this construction code uses. They are not necessary either, because `toolkit::Form::add` is public. A free function that takes a `toolkit::Form&` can therefore create the control, and the member functions pass `*this`. The control is owned by the same form as before.

I also considered a table for the window buttons, in the style of `PageButtonPlaces`. It fits poorly, because the three buttons differ in behaviour and not only in data. The first calls `services.minimise`, the last calls `services.close`, and the middle one has no handler but shows `Cursor::NotAllowed`. A table would need a column of handlers and a special case for the cursor. A function that returns the button leaves those differences at the call, where they are easy to see.

Order matters more than it may seem. `Form` keeps its controls in creation order and exposes them that way, and whatever mirrors them on screen probably relies on that order for stacking. Each of the three `Add` helpers therefore creates exactly one control, and each call to one stands where the old `add` stood. Inside the helpers the setters also keep their present sequence: the colour comes before the moving flag, and `setVisible(false)` comes before the alignment.

Take `RzBmpButton1` as an example. Today it is added with `Rect{930, 4, 30, 23}`, then gets `Glyph::Maximise`, then the `NotAllowed` cursor. With the helper, the call passes 930, 30 and the glyph, the function builds the same `Rect{930, 4, 30, 23}` and sets the same glyph, and the cursor is set on the returned reference. For `RzBmpButton3` the arguments are 959 and 50, which again give the present `Rect{959, 4, 50, 23}`; its greater width is the reason why the width has to be a parameter.

`EQlabel` shows how an exception survives. It is created today at `Rect{0, 0, 90, 48}`, hidden and centred, and then told to stay on top so that it is readable over every marker. `AddGraphLabel` covers the first three facts and the call to `setStaysOnTop(true)` remains beside its comment. `EQPassLabel` keeps `Rect{300, 80, 174, 24}` and does not gain that flag, so the helper must not set it for both.

Some neighbours look similar but should stay as they are. The main title gives its hint the same `caption` string that it presumably shows, so it is not a pair of languages and `SetTexts` would misdescribe it. `LinkWhereLabel` has a font and a size but no fixed text. The sheets take `PageColour` but do not move the window, so sending them through `AddBackground` would change what a press on a page does. I leave all of these with their own direct calls.

No other file has to change, since no declaration, control name or signature moves. A useful test constructs a `MainForm` and looks the controls up by name. It should pin the three button rectangles and glyphs, `movesWindow()` true for the three background panels and false for `TabSheet1`, and the caption and hint of `LinkBtn` as "联机" and "Link". It should also check that both graph labels start hidden and centred, with only `EQlabel` staying on top. These checks hold before and after, which is exactly what this work promises.

@@ -34,6 +34,39 @@
     "EP1", "EP2", "EP3", "EP4", "EP5", "EP6", "EP7", "EP8", "EP9",
     "EP10", "EP11", "EP12", "EP13", "EP14", "EP15", "HPF", "LPF"};
 
+// The pages and the panel around them.
+constexpr Colour PageColour = Colour::rgb(232, 232, 232);
+
+// Both languages of a control: the caption starts in Chinese, the hint holds the English text.
+void SetTexts(toolkit::Control& control, const char* chinese, const char* english) {
+  control.setCaption(chinese);
+  control.setHint(english);
+}
+
+// A window button of the title strip; they share one row and height.
+toolkit::PictureButton& AddWindowButton(toolkit::Form& form, const char* name, int x, int width,
+                                        toolkit::PictureButton::Glyph glyph) {
+  auto& button = form.add<toolkit::PictureButton>(name, nullptr, Rect{x, 4, width, 23});
+  button.setGlyph(glyph);
+  return button;
+}
+
+// A panel of the window's background: a press on it moves the window.
+toolkit::Panel& AddBackground(toolkit::Form& form, const char* name, Rect bounds, Colour colour) {
+  auto& panel = form.add<toolkit::Panel>(name, nullptr, bounds);
+  panel.setColour(colour);
+  panel.setMovesWindow(true);
+  return panel;
+}
+
+// A centred label over the EQ graph, hidden at first.
+toolkit::Label& AddGraphLabel(toolkit::Form& form, const char* name, toolkit::Control& graphPanel, Rect bounds) {
+  auto& label = form.add<toolkit::Label>(name, &graphPanel, bounds);
+  label.setVisible(false);
+  label.setAlignment(toolkit::Alignment::Centre);
+  return label;
+}
+
 }  // namespace
 
 void MainForm::BuildChrome() {
@@ -44,19 +77,14 @@
   title.setHint(caption);
   title.setFontSize(16);
 
-  auto& minimise = add<toolkit::PictureButton>("RzBmpButton2", nullptr, Rect{901, 4, 30, 23});
-  minimise.setGlyph(toolkit::PictureButton::Glyph::Minimise);
+  using Glyph = toolkit::PictureButton::Glyph;
+  auto& minimise = AddWindowButton(*this, "RzBmpButton2", 901, 30, Glyph::Minimise);
   minimise.OnClick = [this](toolkit::Control&) { if (services.minimise) services.minimise(); };
-  auto& middle = add<toolkit::PictureButton>("RzBmpButton1", nullptr, Rect{930, 4, 30, 23});
-  middle.setGlyph(toolkit::PictureButton::Glyph::Maximise);
-  middle.setCursor(toolkit::Cursor::NotAllowed);
-  auto& close = add<toolkit::PictureButton>("RzBmpButton3", nullptr, Rect{959, 4, 50, 23});
-  close.setGlyph(toolkit::PictureButton::Glyph::Close);
+  AddWindowButton(*this, "RzBmpButton1", 930, 30, Glyph::Maximise).setCursor(toolkit::Cursor::NotAllowed);
+  auto& close = AddWindowButton(*this, "RzBmpButton3", 959, 50, Glyph::Close);
   close.OnClick = [this](toolkit::Control&) { if (services.close) services.close(); };
 
-  auto& strip = add<toolkit::Panel>("TopTileGrop", nullptr, Rect{0, 29, 1015, 39});
-  strip.setColour(Colour::rgb(60, 64, 72));
-  strip.setMovesWindow(true);
+  auto& strip = AddBackground(*this, "TopTileGrop", Rect{0, 29, 1015, 39}, Colour::rgb(60, 64, 72));
   // The hidden template whose pictures the page buttons borrow.
   add<toolkit::PictureButton>("ExampleBtn", &strip, Rect{0, 0, 0, 0}).setVisible(false);
   constexpr int ButtonWidth = 84, ButtonGap = 4, FirstX = 8;
@@ -66,35 +94,28 @@
     button.setTag(place.pageIndex);
     pageButtons_[place.pageIndex] = &button;
     button.setOpensPage(true);
-    button.setCaption(place.chinese);
-    button.setHint(place.english);
+    SetTexts(button, place.chinese, place.english);
     button.setFont(Colour::rgb(51, 44, 43), false);
     if (place.pageIndex == 8) button.setVisible(false);
     else x += ButtonWidth + ButtonGap;
   }
   auto& linkLabel = add<toolkit::Label>("LinkLabel", &strip, Rect{716, 3, 190, 18});
-  linkLabel.setCaption("设备未连接");
-  linkLabel.setHint("Device not connected");
+  SetTexts(linkLabel, "设备未连接", "Device not connected");
   linkLabel.setFont(Colour::fromBgr(0x8000FF), true);
   // Under the status, while Online: which connection (USB, the serial port).
   auto& where = add<toolkit::Label>("LinkWhereLabel", &strip, Rect{716, 21, 190, 15});
   where.setFont(Colour::rgb(200, 204, 212), false);
   where.setFontSize(11);
   auto& linkButton = add<toolkit::Button>("LinkBtn", &strip, Rect{912, 5, 90, 29});
-  linkButton.setCaption("联机");
-  linkButton.setHint("Link");
+  SetTexts(linkButton, "联机", "Link");
   linkButton.OnClick = [this](toolkit::Control&) { LinkBtnClick(); };
 
-  auto& back = add<toolkit::Panel>("Image2", nullptr, Rect{0, 69, 1015, 658});
-  back.setColour(Background);
-  back.setMovesWindow(true);
-  auto& rounded = add<toolkit::Panel>("CurvyPanel16", nullptr, Rect{8, 76, 993, 642});
-  rounded.setColour(Colour::rgb(232, 232, 232));
-  rounded.setMovesWindow(true);
+  AddBackground(*this, "Image2", Rect{0, 69, 1015, 658}, Background);
+  auto& rounded = AddBackground(*this, "CurvyPanel16", Rect{8, 76, 993, 642}, PageColour);
   pageControl_ = &add<toolkit::PageControl>("RzPageControl1", &rounded, Rect{4, 2, 985, 638});
   for (int i = 0; i < PageCount; ++i) {
     auto& sheet = add<toolkit::Panel>("TabSheet" + std::to_string(i + 1), pageControl_, Rect{0, 0, 985, 638});
-    sheet.setColour(Colour::rgb(232, 232, 232));
+    sheet.setColour(PageColour);
     pageControl_->addPage(sheet);
     pages_[i] = &sheet;
   }
@@ -111,12 +132,8 @@
   add<toolkit::Image>("Image1", &graphPanel, Rect{0, 0, eq::GraphWidth, eq::GraphHeight});
   // The template and owner of the axis labels the graph creates.
   add<toolkit::Label>("Label3", &frame, Rect{0, 0, 0, 0}).setVisible(false);
-  auto& pass = add<toolkit::Label>("EQPassLabel", &graphPanel, Rect{300, 80, 174, 24});
-  pass.setVisible(false);
-  pass.setAlignment(toolkit::Alignment::Centre);
-  auto& summary = add<toolkit::Label>("EQlabel", &graphPanel, Rect{0, 0, 90, 48});
-  summary.setVisible(false);
-  summary.setAlignment(toolkit::Alignment::Centre);
+  AddGraphLabel(*this, "EQPassLabel", graphPanel, Rect{300, 80, 174, 24});
+  auto& summary = AddGraphLabel(*this, "EQlabel", graphPanel, Rect{0, 0, 90, 48});
   summary.setStaysOnTop(true);  // readable over every marker
   for (int i = 0; i < MarkerCount; ++i) {
     auto& marker = add<toolkit::Panel>(MarkerNames[i], &graphPanel, Rect{0, 0, 13, 13});
